The real-world corpus test changes one value and takes out one option per file, and it compares the saved result as bytes. It does not cover a renamed option. It also does not check that the saved text still reads as the tree that wrote it, or that undoing an edit gives the shipped file back.

Please cover these over the same corpus. A renamed option should change just its name on its one line. After a value change, a removal or a rename, the saved text should read back with the same sections and options. Setting the old value or name again should restore the file byte for byte.

The corpus loop makes two edits on each file today. It removes the last option and compares the saved lines with an expected list, and then it loads the file again, sets the first single-line value to `corvane-edited` and compares the lines once more. Both comparisons work on bytes. They say where the text changed, but not whether the reader would make the same sections and options out of it.

That matters most on the path where the old value is not found literally in its line. There the test checks the part up to the "=" and then takes `after[line - 1]` itself as the expected line, so the rest of that line is compared with itself. Suppose the tree holds `corvane-edited` and the save wrote `title = corvane-edited old`, leaving a piece of the previous value behind. The present comparison accepts that line. Reading the saved text again gives the value `corvane-edited old`, which differs from the tree, so a read-back check fails as it should.

The second gap is renaming. `YIniDocument` documents that a renamed option replaces only the name, just as a changed value replaces only the value text. Packaged files are the right place to hold it to that, because they have spacing around "=" and encodings that made-up inputs rarely combine. No call to `setName` occurs in the corpus loop's edits, so the promise is untested on this material.

The third gap is undoing. An option whose value is set to something else and then set back is, by the documented rule, an unchanged element again and should come out as its original text. This is what a user gets who changes a setting, thinks better of it and saves. It is cheap to check, since the loaded document and the changed option are already at hand at the end of the value step.

For the read-back check I add a helper, `expectReadsBack`, which takes the preserved text, loads it as a new document and compares the two with `outline` from `preservingproperty`. I prefer `outline` to a comparison written here, because it already lists sections and options in order with names and values normalised as the reader does it. The property checker compares its own reloaded documents the same way, so both suites mean the same thing by "reads back".

The helper reloads the preserved string, not the preserved bytes. Loading bytes detects the encoding anew, and for a file in an old single-byte encoding that detection can be a statistical guess. Removing an option could take away the very characters the guess rests on, and the check would then fail on detection and not on the save. The byte comparisons beside it already cover the encoded form. I also compare the outlines inside `EXPECT_TRUE` and print the saved text on failure, because they are vectors of UTF-16 strings, which GoogleTest may print poorly or not at all depending on its version.

The rename needs the same option the value step picks, so the search for the first single-line value moves into `firstSingleLineOption`, which returns null when there is none. The value step then uses it in place of its own `std::find_if`, and the choice stays the same: the first option in document order whose value contains no line feed. The value step also has to keep the loaded `YString` beside its UTF-8 form. Setting back the string that was loaded avoids any doubt about a round trip through UTF-8.

For the rename I compute the expected line from positions instead of searching for the old name. The name is the text before the first "=", without the blanks around it, so its bytes can be located in the original line whatever the file's encoding is. With `port = 80`, the "=" is at index 5, the name runs from 0 up to but not including 4, and the expected line is `corvane-renamed = 80`. The two blanks and the value stay. If a save normalised the spacing to `corvane-renamed=80`, the comparison would fail. Replacing by position also needs no fallback that trusts the output, which is the weakness of the value step.

An option with an empty name has no name text to replace, and `equals - 1` would wrap around if the "=" came first, so the rename case passes over such an option. I expect hardly any in real configuration files. The rename case therefore keeps the floor of 100 files that the other two counters have, so that it cannot quietly become a loop that tests nothing. It works on a fresh load of each file, in its own test, so a failure there is reported separately from the existing checks.

The order inside the value step matters: the changed document has to be read back before the old value is set again, otherwise the read-back would only look at the restored file. The existing comparisons and both existing counters stay as they are. The opening comment lists what the suite promises, so it has to mention the rename, the undone edit and the read-back as well.

@@ -1,6 +1,7 @@
 // The preserving save on configuration files as packages ship them: no edit
-// gives the file back, one changed value changes one line, one removed
-// option takes exactly its lines.
+// gives the file back, one changed value changes one line, one renamed
+// option only its name, one removed option takes exactly its lines. An edit
+// undone gives the file back too, and edited text reads back as the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using filefault::readBytes;
 
+using preservingproperty::outline;
 using preservingproperty::splitLines;
 
 std::vector<fs::path> corpus() { return filesUnder(CORVANE_REALWORLD_DIR); }
@@ -34,6 +36,23 @@
     for (const auto& option : *options) out.emplace_back(section, option);
   }
   return out;
+}
+
+// The first option of the document with a single-line value, or null.
+std::shared_ptr<YIniOption> firstSingleLineOption(YIniDocument& document) {
+  for (const auto& entry : options(document))
+    if (entry.second->value().view().find(u'\n') == std::u16string_view::npos) return entry.second;
+  return nullptr;
+}
+
+// The preserved text, read again, holds the sections and options of `document`. It is read as a string:
+// the encoding guessed for a file's bytes may change with the text taken out of them.
+void expectReadsBack(YIniDocument& document) {
+  std::shared_ptr<YError> error;
+  const YString saved = document.preservedStringValueWithError(&error);
+  ASSERT_FALSE(saved.isNull()) << error->description().UTF8String();
+  const auto again = YIniDocument::documentFromStringFactory(saved, YIniStandardElementFactory::standardFactory());
+  EXPECT_TRUE(outline(*again) == outline(document)) << "read back differs:\n" << saved.UTF8String();
 }
 
 TEST(RealWorldCorpus, UneditedFilesComeBackByteForByteOneChangedValueChangesOneLineAndARemovedOptionItsLines) {
@@ -55,17 +74,15 @@
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(line - 1),
                    expected.begin() + static_cast<std::ptrdiff_t>(line - 1 + count));
     EXPECT_EQ(splitLines(preservedBytes(*document)), expected);
+    expectReadsBack(*document);
     ++removed;
 
     // In the file as loaded, the first option with a single-line value is changed.
     document = loadFile(file);
-    all = options(*document);
-    const auto found = std::find_if(all.begin(), all.end(), [](const auto& o) {
-      return o.second->value().view().find(u'\n') == std::u16string_view::npos;
-    });
-    if (found == all.end()) continue;
-    const auto option = found->second;
-    const std::string oldValue = utf8(option->value());
+    const auto option = firstSingleLineOption(*document);
+    if (!option) continue;
+    const YString loadedValue = option->value();
+    const std::string oldValue = utf8(loadedValue);
     line = document->lineNumberForElement(*option);
     option->setValue(S("corvane-edited"));
     const auto after = splitLines(preservedBytes(*document));
@@ -86,10 +103,45 @@
       changed = after[line - 1];
     }
     EXPECT_EQ(after, expected);
+    expectReadsBack(*document);
+    // The old value set again gives the file back.
+    option->setValue(loadedValue);
+    EXPECT_EQ(preservedBytes(*document), readBytes(file));
     ++edited;
   }
   EXPECT_GE(edited, 100u);
   EXPECT_GE(removed, 100u);
 }
 
+TEST(RealWorldCorpus, ARenamedOptionChangesOnlyItsNameAndTheOldNameGivesTheFileBack) {
+  LogCapture quiet;
+  std::size_t renamed = 0;
+  for (const fs::path& file : corpus()) {
+    SCOPED_TRACE(file.filename().string());
+    auto document = loadFile(file);
+    const auto option = firstSingleLineOption(*document);
+    if (!option || option->name().view().empty()) continue;
+    const YString loadedName = option->name();
+    const std::size_t line = document->lineNumberForElement(*option);
+    auto expected = splitLines(readBytes(file));
+    ASSERT_TRUE(line > 0 && line <= expected.size()) << line;
+    // The name is the text before the first "=" without the blanks around it, whatever the encoding.
+    std::string& changed = expected[line - 1];
+    const std::size_t equals = changed.find('=');
+    ASSERT_TRUE(equals != std::string::npos && equals > 0) << changed;
+    const std::size_t begin = changed.find_first_not_of(" \t");
+    const std::size_t end = changed.find_last_not_of(" \t", equals - 1) + 1;
+    ASSERT_LT(begin, end) << changed;
+    changed.replace(begin, end - begin, "corvane-renamed");
+
+    option->setName(S("corvane-renamed"));
+    EXPECT_EQ(splitLines(preservedBytes(*document)), expected);
+    expectReadsBack(*document);
+    option->setName(loadedName);
+    EXPECT_EQ(preservedBytes(*document), readBytes(file));
+    ++renamed;
+  }
+  EXPECT_GE(renamed, 100u);
+}
+
 }  // namespace
